The category actions repeat themselves when they turn an operator down. Each information notice looks up its own language text before showing it. Deleting a category also spells out the same three steps twice, once for sub-categories and once for records: count the rows, show a failed count, refuse a count above zero. A correction to one copy can easily miss the other, and these checks decide whether a category is deleted. State the notice lookup and the counting rule once each. Operators must see the same messages in the same order as today.

The information notices in the category actions all have the same shape. `Inform` takes finished text, so each call wraps a language key in `GetLangString` before passing it on. That holds for the missing selection in `ActionNewNodeExecute` and `ActionNewSubNodeExecute`, and for the five refusals in `ActionDeleteNodeExecute`, including the one whose key comes from `CatgInUseKey()`. No call passes text from any other source, so the lookup belongs in the helper.

The more important repetition is in `ActionDeleteNodeExecute`. After the operator confirms, it calls `CheckedRecCount` on `CatgTable()`, shows the error if there is no count, and informs the operator if the count is not zero. It then does the same for `CatgItemTable()`. The two passes differ only in the table, the condition and the language key. The rule that an unreadable count must not permit the delete is therefore written twice, and someone could change one copy and forget the other.

I will let the helper take the language key and do the lookup itself. Its parameter stays a `const QString&`, so a call that still passed finished text would compile and then look that text up as a key. For that reason I rename it to `InformKey`: any call still using the old name fails to compile. The confirmation question in `AskSureDelete` already does its own lookup and needs different buttons, so I leave it alone.

For the counting I prefer a local lambda, `hasNone`, to a free function or a new member. `ShowCatgError` is a protected member of the form, so a free function beside `InformKey` could not call it. A private member would need a declaration in the class header, for a rule that only this one action uses. A lambda capturing `this` can reach everything it needs and sits next to the two checks it serves. It shows the reason itself and returns true only when a count was read and is zero, so each caller simply returns on false.

Take category 7 with two sub-categories in the table that the category cache does not hold yet, so that the node has no children on screen. Today the first count for `I_CATG_PID=7` is 2, the `HasChildClass` text appears, and the function returns before the records are counted. With the lambda the count is also 2, `InformKey` shows the same text, `hasNone` returns false, and the records are again not counted. If category 7 has no sub-categories but five records, the first call returns true and the second shows the text of `CatgInUseKey()`, as now.

The failed read needs the most care. When `CheckedRecCount` returns an empty optional, the present code shows `error` through `ShowCatgError` and returns. In the lambda, `!count` is tested first, so the optional is never dereferenced while empty, and the returned expression `count && *count == 0` is false. The category therefore stays. Each call has its own `error` string, so a message from the first count cannot leak into the second.

The order of the checks must not move. The selection, the right to change the structure, the child nodes on screen, the root and the confirmation all still come before any query, and sub-categories are still counted before records. One small difference is that `CatgInUseKey()` is now called before the record count is known, instead of only when it is above zero. It is a const function that returns a language key, so this is probably harmless, though the overrides are worth a quick look.

A test should pin down the delete action's three outcomes for each count: a failed read shows the error and keeps the node, a count above zero shows the matching notice and keeps the node, and two zero counts let the delete statement run. It should also confirm that a refusal over sub-categories shows one message, not two. For the notices, calling the two add actions with no current item and checking for the translated text, not the bare key, is enough to show that the lookup takes place.

@@ -35,8 +35,9 @@
 
 namespace tcategory_list_form {
 
-void Inform(QWidget* AParent, const QString& AText) {
-    MessageBox(AParent, AText, TMsgCaption::Information, TMsgIcon::Information);
+// Shows the text that the language files hold under AKey; callers pass the key, not the text.
+void InformKey(QWidget* AParent, const QString& AKey) {
+    MessageBox(AParent, GetLangString(AKey), TMsgCaption::Information, TMsgIcon::Information);
 }
 
 bool AskSureDelete(QWidget* AParent) {
@@ -195,7 +196,7 @@
 
 void TCategoryListForm::ActionNewNodeExecute() {
     QTreeWidgetItem* node = TreeView1->currentItem();
-    if (!node) return tcategory_list_form::Inform(this, GetLangString(QStringLiteral("PlsSelectClassBeforAdd")));
+    if (!node) return tcategory_list_form::InformKey(this, QStringLiteral("PlsSelectClassBeforAdd"));
     // A sibling is a child of the same parent, so the parent is selected and the sub-category
     // action does the work. The right is asked before the selection moves, so a refusal leaves the
     // chosen node as it was.
@@ -206,7 +207,7 @@
 
 void TCategoryListForm::ActionNewSubNodeExecute() {
     QTreeWidgetItem* parent = TreeView1->currentItem();
-    if (!parent) return tcategory_list_form::Inform(this, GetLangString(QStringLiteral("PlsSelectClassBeforAdd")));
+    if (!parent) return tcategory_list_form::InformKey(this, QStringLiteral("PlsSelectClassBeforAdd"));
     if (!CanChangeCategories(TCatgChange::Structure)) return;
     const QString pid = CatgNodeId(parent);
     try {
@@ -265,22 +266,26 @@
 
 void TCategoryListForm::ActionDeleteNodeExecute() {
     QTreeWidgetItem* node = TreeView1->currentItem();
-    if (!node) return tcategory_list_form::Inform(this, GetLangString(QStringLiteral("PlsSelectNodeBeforDelete")));
+    if (!node) return tcategory_list_form::InformKey(this, QStringLiteral("PlsSelectNodeBeforDelete"));
     if (!CanChangeCategories(TCatgChange::Structure)) return;
-    if (node->childCount() > 0) return tcategory_list_form::Inform(this, GetLangString(QStringLiteral("HasChildClass")));
-    if (node == TreeView1->topLevelItem(0)) return tcategory_list_form::Inform(this, GetLangString(QStringLiteral("RootCannotBeDelete")));
+    if (node->childCount() > 0) return tcategory_list_form::InformKey(this, QStringLiteral("HasChildClass"));
+    if (node == TreeView1->topLevelItem(0)) return tcategory_list_form::InformKey(this, QStringLiteral("RootCannotBeDelete"));
     if (!tcategory_list_form::AskSureDelete(this)) return;
     const QString id = CatgNodeId(node);
-    // A count that cannot be read is no answer: the category stays.
-    QString error;
+    // True when ATable has no row matching AWhere. Otherwise the reason has been shown: the text
+    // of AKey for a count above zero, or the error for a count that cannot be read, which is no
+    // answer. Either way the category stays.
+    const auto hasNone = [this](const QString& ATable, const QString& AWhere, const QString& AKey) {
+        QString error;
+        const std::optional<quint32> count = DM->CheckedRecCount(ATable, AWhere, error);
+        if (!count) ShowCatgError(error);
+        else if (*count != 0) tcategory_list_form::InformKey(this, AKey);
+        return count && *count == 0;
+    };
     // The tree may not have loaded this category's children, so the table itself is counted, and
-    // after it the table of records. Either count above zero refuses the delete.
-    const std::optional<quint32> children = DM->CheckedRecCount(CatgTable(), "I_CATG_PID=" + id, error);
-    if (!children) return ShowCatgError(error);
-    if (*children != 0) return tcategory_list_form::Inform(this, GetLangString(QStringLiteral("HasChildClass")));
-    const std::optional<quint32> items = DM->CheckedRecCount(CatgItemTable(), "I_CATG_ID=" + id, error);
-    if (!items) return ShowCatgError(error);
-    if (*items != 0) return tcategory_list_form::Inform(this, GetLangString(CatgInUseKey()));
+    // after it the table of records.
+    if (!hasNone(CatgTable(), "I_CATG_PID=" + id, QStringLiteral("HasChildClass"))) return;
+    if (!hasNone(CatgItemTable(), "I_CATG_ID=" + id, CatgInUseKey())) return;
     if (!DM->ExecSQL(QString("delete from %1 where I_CATG_ID=%2").arg(CatgTable(), id), false)) return;
     if (TCatgCache* cache = CatgCacheOf(*DM, CatgTable())) delCatgInCache(*cache, id);
     delete node;
